When the output file and error file settings lead to the same path, the launcher opens that file twice. Without append, the Java program's standard output and standard error then overwrite each other's text, and the log is unreadable just when it is needed. One log file for both is a reasonable setup and should work: both streams should write to it in sequence, also when the two names differ in letter case or one is relative. The file should still be emptied unless both settings ask for append. It is acceptable that closing one stream closes the other, and that a failed opening is reported once.

RedirectStandardStreams treats the two streams as unrelated. It calls RedirectStream for outputFile with "setOut" and again for errorFile with "setErr", and each call builds its own FileOutputStream and its own PrintStream. That is right for two different files, but nothing checks whether both names lead to the same one.

With append off, each FileOutputStream keeps its own position in the file, and both start at 0. Suppose both settings are run.log, and the program prints "starting" to standard output and then "bad" to standard error. The first text fills bytes 0 to 7, the second is written at position 0 again, and the file holds "badrting". With a single stream the position is shared, so the file holds "startingbad", in the order in which the program wrote.

The cure is therefore to open the file once and pass the same PrintStream to both setOut and setErr. Forcing append on the second opening alone would not help: standard error would write at the end, but standard output would still write at its own older position and run over that text. Emptying the file first and then opening it twice for appending would work, but it needs an extra opening just to truncate.

RedirectStream cannot serve the shared case as it stands, because it returns only a bool and the stream is lost to the caller. It is a public member, so I leave its signature and meaning alone. I take the part that creates the folders and builds the PrintStream out into a file-local function, OpenPrintStream, which returns null where RedirectStream returned false. RedirectStream then calls it and goes on to the setter as before, so two different files follow the same steps as today.

The comparison has to run after the date-time pictures are expanded, because only then are the names final. Both names are expanded with the same SYSTEMTIME, so equal pictures stay equal, and two different pictures that happen to give the same name are recognised too. Comparing the raw strings would be too strict on Windows. ".\logs\Run.log" and "logs/run.log" are different strings but one file, so I resolve both with GetFullPathNameW and compare the results with CompareStringOrdinal, ignoring case. If the full path cannot be had, the name itself is compared. A folder that is explicitly set to be case-sensitive could hold two files that this comparison takes for one, but that is rare enough for a log setting to accept.

The two append flags may disagree once there is only one opening. Today, if outputAppend is true and errorAppend is false, the second opening truncates the file; in the opposite case the first one does. Either way the old content is gone before main runs, and it survives only if both flags are true. Passing outputAppend && errorAppend to the single opening keeps exactly that result, so neither setting gets a new meaning.

Failure handling follows the existing rule that a stream which cannot be redirected stays where it was. If the shared stream cannot be opened, the pending exception is described and both streams stay. That prints one report where two failed openings would print two, which is no loss because the cause is the same. If setOut fails, its exception is described, and therefore cleared, before setErr is tried, so one failing setter does not stop the other.

Sharing has one consequence that a Java program can notice: if it closes System.out, System.err is closed with it, because both are the same object. I accept that, since a program that closes its standard output has usually finished, and the alternative is the damaged log. An empty name still means that the stream is not redirected, so the shared path is taken only when both names are non-empty.

A test should redirect both streams to one file without append, write to them alternately and check that all the text is there in order. It should repeat this with names that differ in letter case and with one relative and one full path. A file with old content should keep it when both flags are true and lose it for each of the two mixed settings. Two different files should still each receive only their own stream's text.

@@ -1,5 +1,5 @@
 // Sending the Java program's standard output and error into files, with a date-time
-// picture in their names.
+// picture in their names. When both names lead to one file, the two share one stream.
 #include "foundation/paths.h"
 #include "hosting/file_name_time.h"
 #include "hosting/java_strings.h"
@@ -31,6 +31,34 @@
 
 bool HasPicture(const std::wstring& name) { return name.find(L'%') != std::wstring::npos; }
 
+// The name as a full path; the name itself when the system cannot resolve it.
+std::wstring FullPathOf(const std::wstring& name) {
+    DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    if (size == 0) return name;
+    std::wstring path(size, L'\0');
+    DWORD length = GetFullPathNameW(name.c_str(), size, path.data(), nullptr);
+    if (length == 0 || length >= size) return name;
+    path.resize(length);
+    return path;
+}
+
+// True when both names lead to the same path, in any letter case.
+bool IsSamePath(const std::wstring& first, const std::wstring& second) {
+    return CompareStringOrdinal(FullPathOf(first).c_str(), -1, FullPathOf(second).c_str(), -1, TRUE) ==
+           CSTR_EQUAL;
+}
+
+// A PrintStream that writes to the file, which is created with its missing folders. Null
+// when it cannot be had; an exception may then be pending.
+jobject OpenPrintStream(JNIEnv* env, const std::wstring& path, bool append) {
+    CreateParentDirectories(path);  // opening the file decides; this only helps it
+    jstring javaPath = NewJavaString(env, path);
+    if (!javaPath) return nullptr;
+    jobject fileStream = NewFileOutputStream(env, javaPath, append);
+    if (!fileStream) return nullptr;
+    return NewPrintStream(env, fileStream);
+}
+
 }  // namespace
 
 void CJvmHost::ExpandFileNameTime(std::wstring& name, const SYSTEMTIME& time) {
@@ -53,6 +81,19 @@
         if (HasPicture(errorFile)) ExpandFileNameTime(errorFile, now);
     }
     // A stream that cannot be redirected stays where it was; the program still runs.
+    if (!outputFile.empty() && !errorFile.empty() && IsSamePath(outputFile, errorFile)) {
+        // Opened twice, the file would have two write positions, and each stream would
+        // overwrite the other's text. It is emptied unless both settings say append.
+        jobject printStream = OpenPrintStream(env, outputFile, outputAppend && errorAppend);
+        if (!printStream) {
+            DescribePendingException(env);
+            return;
+        }
+        for (const char* systemMethod : {"setOut", "setErr"}) {
+            if (!CallSystemStreamSetter(env, systemMethod, printStream)) DescribePendingException(env);
+        }
+        return;
+    }
     if (!outputFile.empty() && !RedirectStream(outputFile, outputAppend, "setOut")) {
         DescribePendingException(env);
     }
@@ -62,12 +103,7 @@
 }
 
 bool CJvmHost::RedirectStream(const std::wstring& path, bool append, const char* systemMethod) {
-    CreateParentDirectories(path);  // opening the file decides; this only helps it
-    jstring javaPath = NewJavaString(env, path);
-    if (!javaPath) return false;
-    jobject fileStream = NewFileOutputStream(env, javaPath, append);
-    if (!fileStream) return false;
-    jobject printStream = NewPrintStream(env, fileStream);
+    jobject printStream = OpenPrintStream(env, path, append);
     if (!printStream) return false;
     if (!CallSystemStreamSetter(env, systemMethod, printStream)) {
         DescribePendingException(env);
